A query that selects a text blob, such as a notes column or the result of LIST(), cannot be run through this layer. The column's type is refused before any row is fetched, so the whole result is lost even when the other columns are ordinary. Text blobs should come back as strings holding their complete text, whatever their length, with the characters decoded like those of other text columns. A NULL blob should read as NULL, as in other columns. Blobs that are not text should still be refused. A failure while reading a blob should raise FbError.

The gap starts in valueSize. Its default branch returns 0 with the note "blobs, arrays", and the comment above that return says that runStatement takes 0 as a refusal and raises an error before any row is fetched. One blob column therefore costs the caller the entire result, including columns that are perfectly readable. In Firebird this happens easily, because LIST() yields a text blob even when its argument is a short VARCHAR.

Text blobs fit what the layer already returns. ResultSet promises a QString, a number, a bool, a date or time value, or an invalid QVariant for NULL, and a text blob is simply a QString. Binary blobs have no place in that promise, since they would need a byte array that callers do not expect. So I accept SQL_BLOB only when sqlsubtype equals isc_blob_text and keep returning 0 for the other subtypes. Arrays keep falling into the default branch.

Blobs differ from the other types in what fetch delivers. The buffer receives only an ISC_QUAD, the blob's id, and the content has to be requested with separate client calls. valueSize therefore returns sizeof(ISC_QUAD) for a text blob, not sqllen or any guess at the text's length. The id is 8 bytes, and readValue can copy it out with load like every other fixed-size value.

Opening the blob needs the database handle and the transaction handle, which readValue does not receive today. I pass it the ConnectionState and the RawHandle pointer that runStatement already holds. The alternative is to return the ids and resolve them in a second pass after all rows are in, but that would put a half-finished value into the result and spread the handling of one type over two places. Reading the blob where its id is decoded keeps readValue the single point where a column becomes a QVariant.

The open blob needs an owner, because a failure in the middle of reading must not leave its handle behind. Handle would be the natural choice, but HandleKind knows only Database, Transaction and Statement, and extending it means changing a header for something that lives only as long as one value is being read. A small local class Blob is enough: its constructor opens, its destructor closes, and it cannot be copied. The destructor ignores errors, which is also how Handle releases what it owns.

The read loop needs care with the status codes. isc_get_segment returns isc_segment when the buffer held only part of a segment, and isc_segstr_eof at the end of the blob. Neither is a failure, yet both arrive as nonzero codes, so handing the vector straight to check would probably turn them into an FbError. I test the return value first, as runStatement does with 100 from isc_dsql_fetch. The end of the blob returns the collected bytes, isc_segment goes straight on to the append, and anything else passes through check.

Take a text blob in a column NOTE that holds 20000 bytes stored as one segment. Today valueSize gives 0 for it and the statement ends in an error. With the new lines the size is that of an ISC_QUAD. The first isc_get_segment call fills the 16384-byte buffer and returns isc_segment, the second delivers the remaining 3616 bytes, and the third returns isc_segstr_eof. The value is a QString decoded from all 20000 bytes.

A second example is a row whose NOTE is NULL. It is refused today as well, because the refusal depends on the column's type and not on its content. Afterwards the indicator test at the top of readValue returns an invalid QVariant before the switch is reached, so no blob is opened. An empty blob that is not NULL is a different case: the first call reports the end, and the result is a valid QVariant holding an empty string, which keeps it distinct from NULL.

Segments are joined without any separator, since their boundaries are an artefact of how the blob was written and not part of the text. I collect the bytes first and call fromCp1250 once on the whole. Decoding each piece would also work for a single-byte code page, but one call is simpler. This assumes that the server delivers text blobs in the same character set as CHAR and VARCHAR columns, which is probably so for this connection but should be checked against a real database with accented letters.

The cost is additional traffic: each blob that is not NULL needs at least an open, a read and a close. ConnectionState::bounded gives a run of client calls one time limit, so these calls probably count against the limit of the statement that fetches them. I do not cap the text's length, because a silently shortened string would be worse than a slow one, and maxRows still bounds how many rows, and so how many blobs per column, are read. With maxRows 0 no row is fetched, so no blob is read, but the column names now come back where a text blob used to cause the refusal.

Existing callers need no change. The connection code asks for a single row and the query code passes its parameters through runStatement, whose signature stays as it is. The visible difference is that a statement with a text blob column now succeeds. The comments on the default branch, on the copying of values and at the top of the file have to mention blobs, since they would otherwise describe the old behaviour.

Tests should pin down a short text blob with Central European letters, one longer than 16384 bytes compared in full, an empty one and a NULL one. A row with a text blob between two ordinary columns, fetched over several rows, shows that reading the blob disturbs neither the neighbouring values nor the open cursor. A column of blob subtype 0 should still raise FbError.

@@ -1,5 +1,6 @@
 // Running one statement through the client's XSQLDA interface: prepare, bind timestamps,
-// execute, fetch, with every buffer owned here and the statement handle dropped on the way out.
+// execute, fetch and read text blobs, with every buffer owned here and the statement and blob
+// handles released on the way out.
 
 #include "db/fbstatement.h"
 
@@ -19,6 +20,8 @@
     constexpr qint64 julianDayOfDateZero = 2400001;
     // The client's time of day counts 1/10000 s.
     constexpr qint64 timeUnitsPerMs = ISC_TIME_SECONDS_PRECISION / 1000;
+    // Bytes of a blob asked for at a time; the client takes this size as 16 bits.
+    constexpr unsigned short blobBufferSize = 16384;
 
     // An XSQLDA of n variables in storage that ends with it.
     class Sqlda
@@ -79,9 +82,13 @@
             return sizeof(ISC_TIME);
         case SQL_BOOLEAN:
             return sizeof(FB_BOOLEAN);
+        case SQL_BLOB:
+            // The fetch delivers only the blob's id; readValue gets the text with calls of its
+            // own. Blobs of the other subtypes are not text and are refused like the types below.
+            return var.sqlsubtype == isc_blob_text ? sizeof(ISC_QUAD) : 0;
         default:
             // runStatement takes 0 as a refusal and raises an error before any row is fetched.
-            return 0; // blobs, arrays
+            return 0; // arrays
         }
     }
 
@@ -135,7 +142,56 @@
         return scale == 0 ? QVariant(value) : QVariant(scaledText(value, scale));
     }
 
-    QVariant readValue(const XSQLVAR &var)
+    // A blob opened for reading. It lives only while one value is read, so it is owned here
+    // rather than by a Handle, which has no kind for it.
+    class Blob
+    {
+    public:
+        // The id is the one the fetch stored for the column, and the transaction the one that
+        // the statement runs in.
+        Blob(ConnectionState &connection, RawHandle *transaction, ISC_QUAD id)
+        {
+            ISC_STATUS_ARRAY status = {};
+            // No blob parameter block: no filter is asked for.
+            isc_open_blob2(status, connection.database.ptr(), transaction, &m_raw, &id, 0, nullptr);
+            check(status);
+        }
+        ~Blob()
+        {
+            // An error is ignored, as in Handle: the text has been read or has already failed.
+            ISC_STATUS_ARRAY status = {};
+            isc_close_blob(status, &m_raw);
+        }
+        Blob(const Blob &) = delete;
+        Blob &operator=(const Blob &) = delete;
+
+        // The segments joined as they are; their boundaries are no part of the text.
+        QByteArray readAll()
+        {
+            QByteArray bytes;
+            ISC_STATUS_ARRAY status = {};
+            char buffer[blobBufferSize];
+            for (;;) {
+                unsigned short length = 0;
+                const ISC_STATUS got =
+                    isc_get_segment(status, &m_raw, &length, blobBufferSize, buffer);
+                // Two codes are answers and not errors, so they are tested before the status
+                // vector: the end of the blob, and a segment longer than the buffer, whose rest
+                // comes with the next call.
+                if (got == isc_segstr_eof)
+                    return bytes;
+                if (got != isc_segment)
+                    check(status);
+                bytes.append(buffer, length);
+            }
+        }
+
+    private:
+        RawHandle m_raw = 0;
+    };
+
+    // The connection and the transaction serve to read blobs; other values are in the buffers.
+    QVariant readValue(const XSQLVAR &var, ConnectionState &connection, RawHandle *transaction)
     {
         // The indicator counts only when the type's lowest bit is set; a negative one means NULL,
         // and sqldata is then not read.
@@ -178,6 +234,9 @@
             return timeOf(load<ISC_TIME>(data));
         case SQL_BOOLEAN:
             return load<FB_BOOLEAN>(data) != 0;
+        case SQL_BLOB:
+            // Always a text blob, because valueSize gives 0 for the other subtypes.
+            return fromCp1250(Blob(connection, transaction, load<ISC_QUAD>(data)).readAll());
         }
         // runStatement has already refused types outside these cases, because valueSize gives 0
         // for them. A type added to one switch must be added to the other.
@@ -237,7 +296,8 @@
 }
 
 // A statement without output columns returns an empty ResultSet. With maxRows 0 the statement is
-// still executed and its column names are returned, but no row is fetched.
+// still executed and its column names are returned, but no row is fetched. Text blobs are read
+// whole along with their row, which takes further client calls for each.
 ResultSet runStatement(ConnectionState &connection, RawHandle *transaction, const QString &sql,
                        const QList<QDateTime> &params, qsizetype maxRows)
 {
@@ -317,9 +377,9 @@
         QList<QVariant> row;
         row.reserve(out->sqld);
         // Each value is copied out into a QVariant, because the next fetch writes into the same
-        // buffers.
+        // buffers. For a text blob they hold only its id, so its text is read here as well.
         for (int i = 0; i < out->sqld; ++i)
-            row.append(readValue(out->sqlvar[i]));
+            row.append(readValue(out->sqlvar[i], connection, transaction));
         result.rows.append(std::move(row));
     }
     return result;
